The broadcast test sends over a thousand replies before the event loop gets a turn and takes for granted that the receive queue holds them all. The system may cap the receive buffer, and then the replies sent last, the ones with different names, can be lost silently. The test then fails on the number of reported devices although discovery works, and nothing in the failure points to the loss. The test should pass with a modestly capped buffer, keep its present checks, and state lost datagrams as the cause when there are any. That loss count needs a test too.

The broadcast test queues one identity from a device, seven replies that are no identity, and then `repeats + DeviceDiscover::answerLimit + 50` answers from a second address. All of this happens in plain `writeDatagram` calls, so no event is processed until the first `QTRY_COMPARE`. With `answerLimit` at 256 the loop alone sends 1306 datagrams, and one of the replies before it is 65507 bytes long. The comment above the test states the assumption openly: everything waits in the socket when the event loop comes to it.

That assumption depends on the machine. `DeviceDiscover` asks for a receive buffer of 1 MiB, and its header says that the system may cap this. The system also charges its own overhead for every queued datagram, so a short JSON answer costs far more than its payload. Once the queue is full, UDP drops what arrives next, and `writeDatagram` still returns the full size. The `QVERIFY` around the send therefore cannot notice the loss.

The order of sending makes the loss hit the worst place. The first 1001 answers of the loop are all `answer(0)`, because `qMax(0, i - repeats)` stays at 0 up to `i` = 1000. Only after them come the different names that are meant to reach the limit. A capped queue fills up with repeats, and the names are what gets dropped.

As an example, suppose a cap leaves room for 500 datagrams. The queue then holds the device's answer, the seven useless replies and 492 copies of `answer(0)` from the host. Discovery reports two devices, one per address. The wait for an empty queue succeeds, because whatever did arrive has been read, and then `found.count()` is 2 where 256 is expected. The failure looks like a defect in the duplicate check or in the limit, while the real cause is that the names never arrived.

With the same cap, the new loop stops after every `burst` answers and waits until the queue is empty. `burst` is `4 * DeviceDiscover::datagramsPerEvent`, which is 128 with the header's value of 32. The first burst, together with the eight earlier datagrams, puts 136 in the queue, which fits easily into the 500 of the example. The names of cells 1 to 305 all arrive, the limit is reached, and the count is 256 as expected.

The burst must not be too small either, because the test also checks that the event loop has a turn before the socket is empty. `leftAtFirstTurn` is taken in a queued call after the first report, and it has to be greater than zero. If a burst were no longer than what one event reads, the queue could already be empty at that moment and the check would fail for no good reason. Four times the per-event number leaves a clear margin, and deriving it from the constant keeps that margin if the constant changes.

I considered lowering `repeats` until everything fits at once. That would weaken the test, since the long run of identical answers is there on purpose, and 306 further answers would still have to fit beside the large datagram. Raising the system's cap from the test is no better, because it needs rights over the host that a test should not ask for. Sending in portions keeps the same datagrams in the same order, and only the waiting between them is new.

Bursts alone make the loss unlikely, but they do not make it visible. A machine with a very small cap could still drop something, and the failure would again be a puzzling number of reports. The system already counts such losses per socket: the table that `receiveQueueBytes` reads ends each line with a column of drops. So I let the same lookup return both numbers, as a small `ReceiveQueue` struct with `bytes` and `drops`, and call it `receiveQueue`. Reading the table in a second function would repeat the port matching for one more column.

The parsing needs some care. The queue size is the second half of the fifth field and is hexadecimal, while the drops are the thirteenth field and decimal. The size guard therefore has to go from `fields.size() > 4` to `fields.size() > 12`. A missing socket used to give -1 and now gives -1 for both members through their default initializers. A comparison with zero therefore still fails if the socket is not there at all.

After each burst, the test first waits for `bytes` to reach zero and then compares `drops` with zero. The drop count is cumulative over the life of the socket, so it covers the useless replies and the device's answer too. The last stretch is shorter than a burst: 1306 is ten times 128 plus 26, so the condition also has to fire when `i + 1 == answers`. Without that, the final 26 answers would be left unread when the reports are counted, although they lie beyond the limit and the count would not reveal it.

A check that something is zero is worth little if the number can never be anything else. If I picked the wrong column, `drops` might read zero for ever and the new check would pass silently. So `lostDatagrams` provokes a loss on purpose: it asks for a 4096-byte receive buffer and sends 64 datagrams of 1024 bytes without reading any. The payload alone is 65536 bytes, far more than such a buffer takes even with the system's own rounding.

What this test should pin down is the balance. Before sending, both numbers are zero. After sending, some bytes wait and some datagrams are counted as lost. Then it reads what is left, comparing each datagram with the one sent, and requires that the number read plus `full.drops` equals 64. I do not expect a fixed split between the two, because that depends on how the kernel charges each datagram. Finally, `bytes` must be back at zero, which is the property that the wait between bursts relies on.

The new test also asks for the private network. The lookup matches by port only, so on the host another program's socket with the same port on a different address could be found first. Inside the namespace only the test program's own sockets should exist. The receiver is bound to 127.0.0.1 with a port chosen by the system, so it does not depend on any fixed number being free.

The remaining places follow from this. The queued call that records `leftAtFirstTurn` reads the `bytes` member, and the comment above the broadcast test has to describe bursts, because its first sentence would no longer be true. The final checks on `leftAtFirstTurn` and on the number of reports stay as they are. `DeviceDiscover` itself needs no change, since a capped buffer is something that its header already allows for.

@@ -18,9 +18,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The bytes waiting in the receive queue of this namespace's UDP socket on `port`, as the system
-// counts them; -1 when there is none.
-qint64 receiveQueueBytes(quint16 port)
+// The receive queue of one UDP socket as the system counts it; both are -1 without such a socket.
+struct ReceiveQueue
+{
+    qint64 bytes = -1; // waiting to be read
+    qint64 drops = -1; // datagrams lost so far, as when the queue is full
+};
+
+// The receive queue of this namespace's UDP socket on `port`.
+ReceiveQueue receiveQueue(quint16 port)
 {
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char *name : {"/proc/net/udp", "/proc/net/udp6"}) {
@@ -28,11 +34,13 @@
         table.open(QIODevice::ReadOnly | QIODevice::Text);
         for (const QByteArray &line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 4 && fields.at(1).endsWith(local))
-                return fields.at(4).split(':').value(1).toLongLong(nullptr, 16);
+            // The queue is counted in hexadecimal, the drops in the last column in decimal.
+            if (fields.size() > 12 && fields.at(1).endsWith(local))
+                return {fields.at(4).split(':').value(1).toLongLong(nullptr, 16),
+                        fields.at(12).toLongLong()};
         }
     }
-    return -1;
+    return {};
 }
 
 // Broadcasts as the dialog does and returns the query as a device on port 1993 receives it.
@@ -46,7 +54,8 @@
 
 } // namespace
 
-// The probe of one serial port, and the broadcast with the replies it reads.
+// The probe of one serial port, the broadcast with the replies it reads, and the system's count of
+// lost datagrams, which the broadcast test rests on.
 class TestDeviceDiscover : public QObject
 {
     Q_OBJECT
@@ -54,6 +63,7 @@
 private slots:
     void probe_data();
     void probe();
+    void lostDatagrams();
     void broadcastAnswers();
 };
 
@@ -105,11 +115,39 @@
     QCOMPARE(sim.commands().size(), held ? 0 : 1);
 }
 
-// Everything waits in the socket when the event loop comes to it: one device's identity, then
-// from a host that is no device replies that are no identity (malformed, or as long as a
-// datagram can be), the same identity over and over, then more different names than the bound.
-// Each answer is reported once with its sender, no more than the bound, and the event loop has
-// its turns before the socket is empty.
+// A full queue loses datagrams without a word to the sender; only the system's count tells. Each
+// datagram sent is either read or in that count.
+void TestDeviceDiscover::lostDatagrams()
+{
+    VKT_REQUIRE_PRIVATE_NETWORK();
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress("127.0.0.1"), 0));
+    const quint16 port = receiver.localPort();
+    QCOMPARE(receiveQueue(port).bytes, qint64(0));
+    QCOMPARE(receiveQueue(port).drops, qint64(0));
+    receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+    QUdpSocket sender;
+    const QByteArray datagram(1024, 'x');
+    constexpr int sent = 64;
+    for (int i = 0; i < sent; ++i)
+        QVERIFY(sender.writeDatagram(datagram, receiver.localAddress(), port) == datagram.size());
+    const ReceiveQueue full = receiveQueue(port);
+    QVERIFY2(full.bytes > 0, QByteArray::number(full.bytes));
+    QVERIFY2(full.drops > 0, QByteArray::number(full.drops));
+    int received = 0;
+    for (; receiver.hasPendingDatagrams(); ++received)
+        QCOMPARE(receiver.receiveDatagram().data(), datagram);
+    QCOMPARE(received + full.drops, qint64(sent));
+    QCOMPARE(receiveQueue(port).bytes, qint64(0));
+}
+
+// One device's identity, then from a host that is no device replies that are no identity
+// (malformed, or as long as a datagram can be), the same identity over and over, then more
+// different names than the bound. They come in bursts, the next one only when the queue is empty:
+// the system may cap the receive buffer, and it drops what does not fit. The first burst waits in
+// the socket when the event loop comes to it and is longer than one event reads.
+// Nothing is lost, each answer is reported once with its sender, no more than the bound, and the
+// event loop has its turns before the socket is empty.
 void TestDeviceDiscover::broadcastAnswers()
 {
     VKT_REQUIRE_PRIVATE_NETWORK();
@@ -128,7 +166,8 @@
     QObject::connect(&discover, &DeviceDiscover::deviceDiscovered, &context, [&] {
         if (found.count() == 1)
             QMetaObject::invokeMethod(
-                &context, [&] { leftAtFirstTurn = receiveQueueBytes(port); }, Qt::QueuedConnection);
+                &context, [&] { leftAtFirstTurn = receiveQueue(port).bytes; },
+                Qt::QueuedConnection);
     });
     QUdpSocket device;
     QUdpSocket host;
@@ -140,9 +179,17 @@
           QByteArray(R"({"data": {}})"), QByteArray(65507, '[')})
         QVERIFY(host.writeDatagram(reply, query.senderAddress(), port) == reply.size());
     constexpr int repeats = 1000;
-    for (int i = 0; i < repeats + DeviceDiscover::answerLimit + 50; ++i)
+    constexpr int answers = repeats + DeviceDiscover::answerLimit + 50;
+    // Several events' worth, so that the first turn finds some left, yet little for the queue.
+    constexpr int burst = 4 * DeviceDiscover::datagramsPerEvent;
+    for (int i = 0; i < answers; ++i) {
         QVERIFY(host.writeDatagram(answer(qMax(0, i - repeats)), query.senderAddress(), port) > 0);
-    QTRY_COMPARE(receiveQueueBytes(port), qint64(0));
+        if ((i + 1) % burst == 0 || i + 1 == answers) {
+            QTRY_COMPARE(receiveQueue(port).bytes, qint64(0));
+            // A lost answer is the fault of this machine's buffer, not of the discovery.
+            QCOMPARE(receiveQueue(port).drops, qint64(0));
+        }
+    }
     QVERIFY2(leftAtFirstTurn > 0, QByteArray::number(leftAtFirstTurn));
     QCOMPARE(found.count(), int(DeviceDiscover::answerLimit));
     QSet<QString> reported;
